The block prediction tests look at a single pixel, the top-left one of the current picture. A prediction that fills only part of its block, or that writes beside the block, still passes. The bounds cases also use only a block at the origin, and the 16 x 8 and 8 x 4 blocks of field prediction are never predicted at all. The tests should check the block and the rest of the plane, cover those shapes with displaced references, and show that a block away from the origin is refused when its vector reaches past the border.

The two `PredictBlock` tests set up a padded plane of 96 x 96 pixels, predict an 8 x 8 or 16 x 16 block into it, and then compare `cur.origin()[0]` with one number. That number is right, but the other 63 or 255 pixels of the block are never looked at, and neither is the area around it. A routine that stops after the first row, or that runs one column too far, would satisfy every one of these checks.

The interpolation cases show the gap well. The reference repeats every two pixels in both directions, with 1 and 2 on even rows and 4 and 5 on odd rows. So there are up to four different results per case, depending on the parity of x and y, and the present table states only the one for even x and even y. I want each case to hold a small 2 x 2 table of expected values, indexed by row parity and then column parity.

The values follow from the rules that the existing numbers already fix. With vector (1, 0) and rounding 0, the first pixel averages 1 and 2 to 2, and today that is the only thing checked. On an odd row the neighbours are 4 and 5, which give 5, so the table becomes 2, 2 over 5, 5. With rounding 1 the same vector gives 1, 1 over 4, 4. The vertical vector gives 3, 4 on both rows with rounding 0 and 2, 3 with rounding 1. The diagonal always sums the same four pixels to 12, so it is 3 everywhere with either rounding value.

To compare the whole plane I add a helper, `ExpectBlock`, that walks every pixel including the borders. It takes the block size, the value that must stand outside the block, and a callable giving the expected value inside it. Building a second plane and comparing the two vectors would also work, but a failure would then print the start of two long vectors, and the position would have to be worked out by hand. The helper reports the coordinates directly. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so one fault does not print thousands of lines, while the calling test still goes on to its next case.

Because the helper's message only knows the position, the callers have to say which case they are in. In the loop over the interpolation cases I use `SCOPED_TRACE` with the same text that the old check streamed, so a failure still names the vector and the rounding.

The averaging check keeps its value. The current plane is filled with 10 and the reference with 13, and the averaged block must be 12. With the helper, all 256 pixels must be 12 and everything outside must still be 10. The accepted vector (-64, 64) gets the same treatment with 13 inside and 10 outside.

For the refused vectors the contract is stronger than the present check: they write nothing, yet only one pixel is compared with 10. Here there is no block to describe, so I keep a copy of the untouched plane and compare the data vectors as a whole. I also add (0, -65), since its horizontal counterpart (-65, 0) is already in the list, and it must be refused for the same reason: its half-pixel position starts at row -33, one above the border.

The list also needs block positions, because every present case sits at (0, 0), so a bounds test that ignored x and y would pass. For a 16 x 16 block at column 16, a horizontal vector of 66 covers columns 49 to 64, while the last padded column is 63. A vector of 65 starts at column 48 and needs the right-hand neighbour at column 64, so it is refused too. On the other side, -98 and -97 both start at column -33, one past the border. The same four values apply vertically at row 16.

The last addition is a test of block shapes. Field prediction uses 16 x 8 luma and 8 x 4 chroma blocks, so I put those next to 16 x 16 and 8 x 8. The reference holds 7x + 13y modulo 256, which makes a wrong displacement visible. With vector (-6, 4), the top-left pixel must show the reference at (-3, 2), which is 5. I keep to even vectors here because the interpolation cases already cover the half-pixel rules, and a plain displaced copy makes a failure easy to read.

All of these predictions go through `McPlain()`, so the tests do not depend on the CPU. No existing case goes away, and each single-pixel comparison is contained in the wider one that takes its place. What the tests should pin down is the full effect of a call: the right pixels inside the block, and an unchanged plane everywhere else.

@@ -18,15 +18,34 @@
     PlaneGeometry geometry() const { return {kSize, kSize, kEdge}; }
 };
 
+// Checks the whole plane, borders included: expected(x, y) in the bw x bh block at the origin,
+// the value outside everywhere else. Stops at the first wrong pixel.
+template <typename Expected>
+void ExpectBlock(Plane &cur, int bw, int bh, uint8_t outside, Expected expected)
+{
+    for (int y = -Plane::kEdge; y < Plane::kSize + Plane::kEdge; ++y)
+        for (int x = -Plane::kEdge; x < Plane::kSize + Plane::kEdge; ++x) {
+            const bool inside = x >= 0 && x < bw && y >= 0 && y < bh;
+            const int want = inside ? expected(x, y) : outside;
+            ASSERT_EQ(cur.origin()[y * Plane::kStride + x], want) << "at " << x << "," << y;
+        }
+}
+
 TEST(MotionCompensation, InterpolationRules)
 {
     struct Case {
         int vx, vy, rounding;
-        uint8_t expected;
+        uint8_t expected[2][2]; // by y & 1, x & 1
     };
-    // Reference: a = 1, right neighbour b = 2, lower neighbour c = 4, diagonal d = 5.
+    // Reference: a = 1, right neighbour b = 2, lower neighbour c = 4, diagonal d = 5, repeated.
     const Case cases[] = {
-        {0, 0, 1, 1}, {1, 0, 0, 2}, {1, 0, 1, 1}, {0, 1, 0, 3}, {0, 1, 1, 2}, {1, 1, 0, 3}, {1, 1, 1, 3},
+        {0, 0, 1, {{1, 2}, {4, 5}}},
+        {1, 0, 0, {{2, 2}, {5, 5}}},
+        {1, 0, 1, {{1, 1}, {4, 4}}},
+        {0, 1, 0, {{3, 4}, {3, 4}}},
+        {0, 1, 1, {{2, 3}, {2, 3}}},
+        {1, 1, 0, {{3, 3}, {3, 3}}},
+        {1, 1, 1, {{3, 3}, {3, 3}}},
     };
     for (const Case &c : cases) {
         Plane ref, cur;
@@ -35,7 +54,8 @@
                 ref.origin()[y * Plane::kStride + x] = uint8_t(1 + (x & 1) + 3 * (y & 1));
         PredictBlock(McPlain(), ref.origin(), cur.origin(), Plane::kStride, ref.geometry(), 8, 8, 0, 0, c.vx, c.vy,
                      c.rounding, false);
-        EXPECT_EQ(cur.origin()[0], c.expected) << c.vx << "," << c.vy << " r" << c.rounding;
+        SCOPED_TRACE(::testing::Message() << c.vx << "," << c.vy << " r" << c.rounding);
+        ExpectBlock(cur, 8, 8, 0, [&c](int x, int y) { return c.expected[y & 1][x & 1]; });
     }
 }
 
@@ -45,18 +65,44 @@
     std::memset(ref.data.data(), 13, ref.data.size());
     std::memset(cur.data.data(), 10, cur.data.size());
     PredictBlock(McPlain(), ref.origin(), cur.origin(), Plane::kStride, ref.geometry(), 16, 16, 0, 0, 0, 0, 0, true);
-    EXPECT_EQ(cur.origin()[0], 12);
+    ExpectBlock(cur, 16, 16, 10, [](int, int) { return 12; });
     // Vectors reaching past the padded border write nothing; the border itself is fair.
     std::memset(cur.data.data(), 10, cur.data.size());
-    const int reach[][2] = {{-66, 0}, {0, -66}, {98, 0}, {0, 98}, {97, 0}, {0, 97}, {-65, 0}};
-    for (auto [vx, vy] : reach) {
-        PredictBlock(McPlain(), ref.origin(), cur.origin(), Plane::kStride, ref.geometry(), 16, 16, 0, 0, vx, vy, 0,
+    const std::vector<uint8_t> untouched = cur.data;
+    const int reach[][4] = { // x, y, vx, vy
+        {0, 0, -66, 0},   {0, 0, 0, -66},   {0, 0, 98, 0},    {0, 0, 0, 98},
+        {0, 0, 97, 0},    {0, 0, 0, 97},    {0, 0, -65, 0},   {0, 0, 0, -65},
+        {16, 16, 66, 0},  {16, 16, 0, 66},  {16, 16, 65, 0},  {16, 16, 0, 65},
+        {16, 16, -98, 0}, {16, 16, 0, -98}, {16, 16, -97, 0}, {16, 16, 0, -97},
+    };
+    for (auto [x, y, vx, vy] : reach) {
+        PredictBlock(McPlain(), ref.origin(), cur.origin(), Plane::kStride, ref.geometry(), 16, 16, x, y, vx, vy, 0,
                      false);
-        EXPECT_EQ(cur.origin()[0], 10) << vx << "," << vy;
+        EXPECT_EQ(cur.data, untouched) << "block " << x << "," << y << " vector " << vx << "," << vy;
     }
     PredictBlock(McPlain(), ref.origin(), cur.origin(), Plane::kStride, ref.geometry(), 16, 16, 0, 0, -64, 64, 0,
                  false);
-    EXPECT_EQ(cur.origin()[0], 13);
+    ExpectBlock(cur, 16, 16, 10, [](int, int) { return 13; });
+}
+
+// Whole-pixel vectors: each block shape shows the reference displaced by half the vector.
+TEST(MotionCompensation, BlockShapes)
+{
+    const auto pattern = [](int x, int y) { return (7 * x + 13 * y) & 255; };
+    Plane ref;
+    for (int y = -Plane::kEdge; y < Plane::kSize + Plane::kEdge; ++y)
+        for (int x = -Plane::kEdge; x < Plane::kSize + Plane::kEdge; ++x)
+            ref.origin()[y * Plane::kStride + x] = uint8_t(pattern(x, y));
+    const int shapes[][2] = {{16, 16}, {16, 8}, {8, 8}, {8, 4}};
+    const int vectors[][2] = {{0, 0}, {-6, 4}, {10, -2}};
+    for (auto [bw, bh] : shapes)
+        for (const auto &v : vectors) {
+            SCOPED_TRACE(::testing::Message() << bw << "x" << bh << " vector " << v[0] << "," << v[1]);
+            Plane cur;
+            PredictBlock(McPlain(), ref.origin(), cur.origin(), Plane::kStride, ref.geometry(), bw, bh, 0, 0, v[0],
+                         v[1], 0, false);
+            ExpectBlock(cur, bw, bh, 0, [&](int x, int y) { return pattern(x + v[0] / 2, y + v[1] / 2); });
+        }
 }
 
 TEST(MotionCompensation, ChromaVectors)
